A Bluetooth LE scan can keep its caller blocked well past `timeout_ms`. The time spent starting discovery is not counted against the timeout, so a slow start is added on top of the full wait. The wait can also overrun its deadline by up to one poll sleep, and a very large `pollSleepMs` makes it spin instead of sleeping. The timeout should cover the whole scan, including its start, and the wait should end when the deadline does. Cancelling, the returned scan number and the result when no scan starts must stay as they are.

`Scan` is what `CP_Port_EnumBleDevice` blocks in, so its idea of elapsed time is the caller's idea of the timeout. The public contract says that the call blocks until the cancel flag becomes non-zero or `timeout_ms`, counted in whole seconds and rounded up, has passed. A caller sizes a progress display or a retry loop on that promise, so time that `Scan` fails to count is time the caller cannot explain.

At present `Scan` copies the bridge, calls `central.scan`, returns early if the number is below 1, and only then constructs `WholeSecondDeadline`. The clock therefore starts when `central.scan` returns. Whatever that call spends is added to the timeout. With the real central, the first call probably has to create it and may have to wait for the radio, so the start is not certain to be instant. I still have to check how long it can take, but the bridge puts no limit on it either way.

Take `timeout_ms` = 3000 with the default one-second helper unit, and a start that takes 2500 ms. `WholeSecondDeadline` is over once the elapsed whole seconds exceed the limit, so a limit of 3 ends 4000 ms after construction. Today construction happens at 2500 ms, and the wait ends at about 6500 ms. If the deadline is constructed before `central.scan`, the wait ends at about 4000 ms, and discovery still has 1500 ms in which to report devices.

The second cause is in the polling loop. It reads `pollSleepMs` once and sleeps that long on every pass, however little time is left, and the comment there admits that an expired deadline is noticed up to one sleep late. With the default of 1 ms this is negligible, but the value is a setting. With `pollSleepMs` at 300 and `timeout_ms` at 0, the deadline lasts one second. The loop checks at 0, 300, 600 and 900 ms, sleeps again, and ends at about 1200 ms. When the last sleep is limited to the remaining 100 ms, it ends at about 1000 ms.

The same loop also narrows the setting with a plain `static_cast<int>`. `pollSleepMs` is a `uint32_t`, so a value such as 3000000000 turns into -1294967296, and `RAZISleep::SleepMs` sleeps nothing for a negative argument. The loop then spins at full speed until the deadline instead of resting. Limiting the sleep to the remaining time is not enough to cure this, because the remaining time of a very long scan can also exceed what an `int` holds. The value has to be limited to the `int` range as well, before the conversion.

`WholeSecondDeadline` already offers `RemainingMs()`, which is at least 1 while `Passed()` is false, so I can use it directly rather than measuring time again in `Scan`. I put the calculation in a small function, `scanSleepMs`, and the loop in `waitForScanEnd`, both in the unnamed namespace. `Scan` then reads as copy, start the clock, start discovery, wait, stop. The lower bound of 0 in `scanSleepMs` covers the moment when the deadline passes between the `Passed()` check and the `RemainingMs()` call.

I considered subtracting the start time from `timeout_ms` and keeping the deadline where it is. That would round twice, because the deadline rounds its argument up to whole seconds, and it would need a special case when the start uses more than the timeout. Constructing the deadline first avoids both problems. I also considered running the start on another thread so that it could be abandoned, but a late success would then leave a subscription that somebody has to stop. That is far more machinery than this problem deserves.

One consequence deserves a comment. If the start alone outlasts the deadline, the loop makes no pass, and `Scan` stops discovery at once and still returns the positive number. That is consistent with the contract, since a scan did start, but the caller may get few or no devices. Such a caller needs a longer timeout. A start that blocks for a long time still cannot be interrupted, because `central.scan` is a plain synchronous call, and I do not claim otherwise.

The rest of the behaviour keeps its order. The bridge is copied once before anything else, so `scan` and `stopScan` still come from the same pair. A number below 1 is returned unchanged with no wait and no call to `stopScan`. The cancel flag is still checked before the deadline on every pass, so a flag set during the start ends the wait without a sleep. A `pollSleepMs` of 0 still gives a sleep of 0, as today. Limiting the sleep can only make a pass shorter, except for the oversized values that used to skip sleeping, and there the flag is noticed later because the loop really rests.

The comments have to follow. The description at the top places the deadline after discovery starts, and the comment on the loop says that an expired deadline is noticed late. Both would become wrong or misleading. The notes on `EnumBtDeviceA` and `CP_Port_EnumBleDevice` should also say what the timeout covers, because that is where a maintainer looks when a scan seems shorter than expected.

A test can pin this down with a fake bridge and shortened timing. With a helper unit of 50 ms, a timeout of 100 ms and a fake `scan` that sleeps 100 ms, the call takes about 250 ms today and should take about 150 ms. A second case makes the fake `scan` sleep longer than the deadline, and checks that `stopScan` receives the right number and that the number is returned. A third sets `pollSleepMs` far above the timeout and checks that the call ends near the deadline. Upper bounds on time need generous margins on a loaded machine.

@@ -3,11 +3,17 @@
  * functions, and exports C entry points for Bluetooth, LE and Wi-Fi P2P enumeration. The pair
  * lives in a process-wide ProcessSetting that is created on first use with
  * razi_ios_ble_enumerator's scan and stopScan as defaults, and SetBleDiscoveryBridge can replace
- * it. Scan takes a copy of the pair, starts discovery and polls until the cancel flag is set or
- * the deadline passes. It then stops discovery with the number that scan returned. The base
- * Bluetooth and Wi-Fi P2P enumerators return at once and never call their callbacks.
+ * it. Scan takes a copy of the pair and starts its deadline before it starts discovery, so the
+ * time that the start takes counts against the timeout. It then polls until the cancel flag is
+ * set or the deadline passes, never sleeping longer than the time left, and stops discovery with
+ * the number that scan returned. The base Bluetooth and Wi-Fi P2P enumerators return at once and
+ * never call their callbacks.
  */
 #include "ports/NZBtDeviceEnumerator.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "ble/razi_ios_ble_proxy.h"
 
@@ -33,6 +39,25 @@
     return *setting;
 }
 
+// The sleep of one pass of a scan's wait: the poll sleep, but no longer than the time left, so
+// that the wait does not run on past its deadline. Both values can exceed an int, and a negative
+// sleep would not sleep at all, so the result is limited to the range of SleepMs before it is
+// converted. The time left can drop below 1 when the deadline passes just before it is read.
+int scanSleepMs(uint32_t poll_sleep_ms, int64_t remaining_ms) {
+    const int64_t sleep_ms = std::min<int64_t>(poll_sleep_ms, remaining_ms);
+    return static_cast<int>(
+        std::clamp<int64_t>(sleep_ms, 0, std::numeric_limits<int>::max()));
+}
+
+// Blocks until the cancel flag is set or the deadline passes. Returns without sleeping when
+// either has already happened. A cancel is noticed up to one sleep late.
+void waitForScanEnd(const int* cancel, const WholeSecondDeadline& deadline) {
+    const uint32_t poll_sleep_ms = GetPortTiming().pollSleepMs;
+    while (!RAZICancelFlagSet(cancel) && !deadline.Passed()) {
+        RAZISleep::SleepMs(scanSleepMs(poll_sleep_ms, deadline.RemainingMs()));
+    }
+}
+
 }  // namespace
 
 BleDiscoveryBridge GetBleDiscoveryBridge() { return bridge().Get(); }
@@ -47,6 +72,8 @@
 void NZBtDeviceEnumerator::EnumBtDeviceW(unsigned int, int*, NZBtDeviceDiscoveredW,
                                          const void*) {}
 
+// Blocks exactly as Scan does: timeout_ms covers the start of discovery as well as the wait. The
+// scan number is dropped.
 void NZBleDeviceEnumerator_ios::EnumBtDeviceA(unsigned int timeout_ms, int* cancel,
                                               CP_OnBluetoothDeviceDiscovered on_discovered,
                                               const void* private_data) {
@@ -59,14 +86,15 @@
     // Copying the pair once makes scan and stopScan come from the same bridge, even if another
     // thread replaces the bridge during the scan.
     const BleDiscoveryBridge central = GetBleDiscoveryBridge();
+    // The clock starts before discovery does. Starting discovery can block, and the caller's
+    // timeout limits the whole call, not only the wait after the start.
+    const WholeSecondDeadline deadline(timeout_ms);
     const int number = central.scan(on_discovered, private_data);
     // No scan was started, so there is nothing to stop, and the value is passed back unchanged.
     if (number < 1) return number;
-    const WholeSecondDeadline deadline(timeout_ms);
-    // Each pass sleeps pollSleepMs, so a cancel or an expired deadline is noticed up to one sleep
-    // late.
-    const int sleep_ms = static_cast<int>(GetPortTiming().pollSleepMs);
-    while (!RAZICancelFlagSet(cancel) && !deadline.Passed()) RAZISleep::SleepMs(sleep_ms);
+    // When the start has used up the whole timeout, this returns at once and the scan is stopped
+    // straight away.
+    waitForScanEnd(cancel, deadline);
     central.stopScan(number);
     return number;
 }
@@ -86,7 +114,8 @@
 }
 
 // Returns the bridge's scan number, or 0 in a refused forked child. A result below 1 means no scan
-// ran.
+// ran. timeout_ms includes the time that starting discovery takes, so after a slow start the scan
+// listens for a shorter time; the result is still the scan number, even if no time was left.
 CP_API int CP_Port_EnumBleDevice(unsigned int timeout_ms, int* cancel,
                                  CP_OnBluetoothDeviceDiscovered on_discovered,
                                  const void* private_data) {
